Every temporary file takes a full megabyte of the module's memory for its stream buffer the moment it is opened, and keeps it until it is closed, even if it only ever holds a few kilobytes. A workbook with many sheets or small parts open at once therefore spends most of that memory on nothing. A file's buffer should be in proportion to what has been written to it, while large files still cross to JavaScript about a megabyte at a time. Flushing the stream need no longer reach the page. A failed write may show only at the rewind, but must still fail later reads.

The cost is in how `tmpfileplus` sets up a stream. It calls `malloc(kBufferSize)`, which is 1 << 20 bytes, before anything is known about the file, and then passes that block to `setvbuf`. The block belongs to the stream until the file is closed, so the memory in use depends on how many files are open and not on what they hold.

That is the wrong measure for a workbook. One long sheet makes good use of a megabyte, but a short sheet or a small part is probably a few kilobytes of XML. Forty such files open together reserve 40 MB at present, although their contents may fit in a few hundred kilobytes. These files exist to keep bytes out of the module, so their own overhead should not be what fills it.

The simplest remedy would be a smaller constant. That defeats the reason for the buffer, which the comment above `kBufferSize` gives: every write is a call out to JavaScript. With a 4 KB buffer, a 400 MB file would make about a hundred thousand calls instead of about four hundred. I want small buffers for small files and the full megabyte for large ones, and one fixed size cannot give both.

Growing the buffer through `setvbuf` is not an option either, because the C standard only allows that call before any other operation on the stream. So the large buffer has to move from the stream into `TemporaryFile`, where the callbacks can control it. The stream then keeps the C library's own kilobyte, and the callbacks copy between that and the file's buffer. This is one extra `memcpy` per byte in each direction, which is cheap next to formatting and compressing the XML.

On the writing side, the buffer starts at 4,096 bytes and doubles whenever it is full, up to `kBufferSize`. Once it is full at that size, its contents go to the page and it is filled again from the start. Eight doublings lead from 4 KB to 1 MB, and together they copy less than a megabyte per file, so a large sheet hardly notices the growth.

If `realloc` fails during growth, the old block is still valid. There is no need to fail the workbook at that point: the full buffer can be sent at its present size, and writing goes on with more frequent calls. Only the first 4 KB is indispensable, and `tmpfileplus` still allocates it up front, so running out of memory there returns NULL with ENOMEM as it does now.

The rewind is where a file turns from writing to reading, so whatever is still in the buffer must reach the page there. `SeekFile` has to send it before it sets `phase` to `kReading`, and must return the failure if the page refuses the bytes. Since the check for `target == here` comes earlier, a seek that only asks for the current position leaves the buffer alone. An empty file rewound to 0 also takes that earlier branch, stays in `kWriting`, and reads as empty.

Error timing changes slightly. A flush of the stream can now succeed while the bytes are still in the module, so a full disk may first show at the rewind. The C function `rewind` returns nothing, which makes the `failed` flag essential: sending goes through `Refuse`, and `ReadFile` checks `failed` before it gives out anything, including bytes already in the buffer. A part cut short therefore still fails on its first read. Sending also checks `failed` first, so after one file has failed no other file goes on pushing bytes at the page.

For reading, the same block can be used again. A file that was never sent in pieces fits entirely within its capacity, and one that grew large has the full megabyte, so the capacity suits the file in both cases. `ReadFile` asks the page for more only when `taken` has caught up with `filled`, and otherwise copies from what it already has. The page may return fewer bytes than asked for, and zero still means the end.

The meaning of `size` and `position` needs care, because `SeekFile` computes `here` from them. `size` must count every byte accepted from the stream, whether sent or not, and `position` every byte handed to the stream, not every byte fetched from the page. If `position` advanced by a whole refill, a query of the current position while reading would be wrong by up to a megabyte.

Take a part of 3,000 bytes. At present it costs a 1,048,576-byte buffer, one write to the page and then its reads. With the growing buffer it costs 4,096 bytes plus the stream's kilobyte, and still makes one write to the page, of 3,000 bytes, at the rewind. Now take a file of 2,621,440 bytes. Its buffer grows to 1,048,576 bytes, two full buffers are sent during writing, and the remaining 524,288 bytes go at the rewind.

A file that is closed without a rewind loses whatever is still in its buffer. That is harmless, since these files are unnamed and gone once closed, so nothing could read those bytes. It also spares the page a write that it would throw away at once.

A test should write files of 0, 1, 4,096, 4,097, 1,048,576 and 1,048,577 bytes, plus one of several megabytes, and check that each reads back identical to what went in. It should check that no write to the page exceeds `kBufferSize`. It should also make the page refuse a small file's only write and check that the following read reports an error and not an empty file. A last case should have the page return fewer bytes than requested, so that the refill logic is exercised across uneven pieces.

@@ -17,6 +17,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 
 #include "xlsxwriter/third_party/tmpfileplus.h"
@@ -30,8 +31,11 @@
 EM_JS(void, tessary_temporary_close, (int id), { Module.temporaryFiles.close(id); });
 
 /* Every write to a file is a call out to JavaScript: a megabyte at a time
- * rather than the C library's kilobyte. */
-enum { kBufferSize = 1 << 20 };
+ * rather than the C library's kilobyte. Many files are open at once and most
+ * are small, so a file's buffer starts small and doubles, as the file is
+ * written, up to that megabyte. The stream's own buffer stays the C
+ * library's. */
+enum { kFirstBufferSize = 1 << 12, kBufferSize = 1 << 20 };
 
 enum Phase { kWriting, kReading };
 
@@ -40,7 +44,10 @@
   enum Phase phase;
   off_t size;     /* written */
   off_t position; /* read, once reading */
-  char* buffer;   /* the stream's */
+  char* buffer;   /* between the stream and the page */
+  size_t capacity; /* of the buffer */
+  size_t filled;   /* bytes in the buffer: to be sent, or got to be read */
+  size_t taken;    /* of those, how many are read, once reading */
 };
 
 /* Whether any of the files failed; the module lives for one run. */
@@ -57,10 +64,44 @@
   if (failed) return Refuse(EIO);
   /* While writing, the file is read where it is, at its end. */
   if (file->phase == kWriting || size == 0) return 0;
-  const int got = tessary_temporary_read(file->id, data, size);
-  if (got < 0) return Refuse(EIO);
-  file->position += got;
-  return got;
+  if (file->taken == file->filled) {
+    const int got = tessary_temporary_read(file->id, file->buffer, file->capacity);
+    if (got < 0) return Refuse(EIO);
+    file->filled = (size_t)got;
+    file->taken = 0;
+  }
+  const size_t left = file->filled - file->taken;
+  const size_t part = size < left ? size : left;
+  memcpy(data, file->buffer + file->taken, part);
+  file->taken += part;
+  file->position += (off_t)part;
+  return (ssize_t)part;
+}
+
+/* Sends the page what the buffer holds, and empties it. A file closed before
+ * its rewind never sends its last bytes: nothing could read them. */
+static int SendBuffer(struct TemporaryFile* file) {
+  if (failed) return Refuse(EIO);
+  if (file->filled == 0) return 0;
+  if (tessary_temporary_write(file->id, file->buffer, file->filled) < 0) return Refuse(ENOSPC);
+  file->filled = 0;
+  return 0;
+}
+
+/* Leaves room in the buffer for a byte or more. A full one grows; at its
+ * largest, or when there is no memory to grow into, it is sent instead. */
+static int MakeRoom(struct TemporaryFile* file) {
+  if (file->filled < file->capacity) return 0;
+  if (file->capacity < kBufferSize) {
+    const size_t capacity = file->capacity * 2;
+    char* buffer = realloc(file->buffer, capacity);
+    if (buffer != NULL) {
+      file->buffer = buffer;
+      file->capacity = capacity;
+      return 0;
+    }
+  }
+  return SendBuffer(file);
 }
 
 static ssize_t WriteFile(void* cookie, const char* data, size_t size) {
@@ -68,7 +109,16 @@
   if (size == 0) return 0;
   if (failed) return Refuse(EIO);
   if (file->phase != kWriting) return Refuse(EBADF);
-  if (tessary_temporary_write(file->id, data, size) < 0) return Refuse(ENOSPC);
+  size_t stored = 0;
+  while (stored < size) {
+    if (MakeRoom(file) < 0) return -1;
+    const size_t room = file->capacity - file->filled;
+    const size_t left = size - stored;
+    const size_t part = left < room ? left : room;
+    memcpy(file->buffer + file->filled, data + stored, part);
+    file->filled += part;
+    stored += part;
+  }
   file->size += (off_t)size;
   return (ssize_t)size;
 }
@@ -85,6 +135,7 @@
     return 0;
   }
   if (target == 0 && file->phase == kWriting) {
+    if (SendBuffer(file) < 0) return -1;
     file->phase = kReading;
     file->position = 0;
     *offset = 0;
@@ -110,7 +161,7 @@
     return NULL;
   }
   struct TemporaryFile* file = calloc(1, sizeof *file);
-  char* buffer = malloc(kBufferSize);
+  char* buffer = malloc(kFirstBufferSize);
   if (file == NULL || buffer == NULL) {
     free(file);
     free(buffer);
@@ -119,6 +170,7 @@
   }
   file->id = tessary_temporary_make();
   file->buffer = buffer;
+  file->capacity = kFirstBufferSize;
   if (file->id < 0) {
     free(file);
     free(buffer);
@@ -132,6 +184,5 @@
     errno = ENOMEM;
     return NULL;
   }
-  setvbuf(stream, buffer, _IOFBF, kBufferSize);
   return stream;
 }
